When the table for the next line gate holds no line, pilot_pick still works out a cost for each slot before it answers -1, and pilot_path_fill asks the same question again on its next call. That is wasted work on tracks with few recorded lines. Costing, scoring and the marking of picked lines are also tangled in one long function, so none of them can be read or tuned separately. An empty table should be answered without any costing, and these steps should stand apart. Picked slots, scores, pick times and log lines must stay as they are.

pilot_pick finds the table for a line gate number, chooses a route mode, costs the slots, scores the lines, and finally marks the winner and its neighbours as picked. All of this sits in one body. The order of the first steps is the real weakness: the costs are filled in before anything checks whether the table has a line at all. The search for cheapest is the first step that skips slots whose points are empty, and only after that search can the function return -1 for an empty table.

For the route modes, costing is the expensive step. It calls lines_chain_costs over the chain from lines_chain_from, which spans PILOT_CHAIN_TABLES tables, and PILOT_CHAIN_TABLES is 4. The declaration says that consecutive lines of a chain must connect, so the function probably compares many pairs of lines. For an empty first table that effort cannot affect the answer, because no slot there can win whatever the later tables contain.

The waste also repeats. pilot_path_fill returns as soon as pilot_pick gives a negative slot, and path_end_gate is assigned only further down, after a successful pick. The next call therefore computes the same gate and asks about the same table again. The riding code calls pilot_path_fill as part of its step, and has a further call for an empty path, so a robot facing an empty table probably pays for the chain costs on every tic.

The fix for that part is to test the slots first. An std::all_of over slots, checking points.empty(), answers the question directly and returns -1 before pick_mode runs. I prefer this to lines_used, which is declared for a table's slots, because the existing search defines a candidate by points.empty(). Using the same condition means that I do not have to check that another function counts slots in exactly the same way.

Another possibility is to remember in RobotPilot that a gate has no lines. I reject it because lines can be offered to a table while the program runs, so the remembered answer would need to be invalidated. It would also need a new member in a header for a check that is only a short loop. A fresh look at 45 slots is cheap and is never stale.

With the early return in place, the old test on cheapest after the search becomes redundant. Its own comment says that cheapest stays at -1 only when every slot is empty, and the new check covers that case. The one theoretical difference is a negative cost, which would make the old test return -1 even with lines present. Costs are described as tics, so I take it that they are never negative, but this is an assumption about lines_cost and lines_chain_costs that deserves a look.

The second part is the structure. Costing moves to pick_costs, which keeps the two existing cases: chain costs below LINE_ROUTE_MODES, and lines_cost for each slot otherwise. Returning a std::array suits this well, because lines_chain_costs already returns that type and the element-by-element copy into a plain array disappears. Free slots still get a value in both cases, and the callers skip them by their empty points, so I say in the comment that this value has no meaning.

Scoring a line needs more than its own cost. It needs the cheapest cost of the table, the serial of the route's line, the strength of the pull toward that line, and whether the pick is from the grid. These four values are the same for every slot of one pick, so I group them in PickScale and pass it to pick_score. Passing them as four separate arguments, several of them numeric, would make it easy to swap two by mistake.

The arithmetic in pick_score stays the same and in the same order. Take a cheapest cost of 20 and a line costing 25, for gate 3, at 50 s into the race, with that line being the route's choice. The present lines give 20 / 25 = 0.8, then m = (50 - 40) * 0.05 = 0.5, and the score rises to 0.9. pick_score computes the same 0.8, reads the same 0.5 from scale.pull, and also returns 0.9.

For a pick from the grid, where gate_number is at most 1, the final step maps a score of 0.8 to 0.2 * 0.8 + 0.8 = 0.96. That mapping remains the last step, after the route pull. A zero cost still scores 1 before the other steps, and an infinite cost still scores 0. I keep the freshness factor and pilot_path_match in the loop, since they depend on the tic and on the robot's path and not on costs. The log call there also needs the score and the match as separate values.

Now take a table whose 45 slots are all empty, in mode 0. Today the function picks a mode, builds the chain, computes 45 costs, walks the slots without finding a candidate, and returns -1 with cheapest still at -1. With the new order, the check on the slots succeeds and -1 is returned at once. If one slot has points, the check fails and the pick goes through the same calculations as before.

Marking lines as picked becomes pick_stamp. It has to keep two separate effects: the winner gets the tic unconditionally, and so does every other line whose last point lies within 3 ft of the winner's last point. The comparison remains <= 9 on the squared distance, so a line ending exactly 3 ft away is still stamped. An empty table never reaches this function, so it can safely call points.back() on the winner.

pilot_path_fill also has a small repetition that belongs to the same flow. After a successful pick it calls lines_table_of once to reach the chosen line and again to record the table in followed[0], both times for the same gate. One local variable serves both uses. Indexing with it is safe there, because pilot_pick only returns a slot when the table index is at least 0 and below the number of tables.

Tests should pin the visible results, since the saved work does not show in a return value. An empty table should give -1 and leave the robot's path and path_end_gate alone through pilot_path_fill. A table with a single line should give that line's slot, including when its cost is infinite. It is also worth checking the stamps: a line ending exactly 3 ft from the winner gets the current tic, and one ending 4 ft away keeps its old last_picked.

@@ -34,6 +34,49 @@
   return double(lead) * TIC_SECONDS > style.lead_time ? style.leading_mode : style.mode;
 }
 
+// The cost of each slot's line in a mode. A free slot gets a value too, but it means nothing.
+std::array<double, LINE_SLOTS> pick_costs(const LineTable& t, const LineSlots& slots, int64_t gate_number,
+                                          int mode) {
+  // The route modes cost each slot's chain over the next PILOT_CHAIN_TABLES tables.
+  if (mode < LINE_ROUTE_MODES)
+    return lines_chain_costs(t, lines_chain_from(t.layout, gate_number, PILOT_CHAIN_TABLES), mode);
+  // The modes past them cost each line alone.
+  std::array<double, LINE_SLOTS> cost;
+  for (size_t i = 0; i < cost.size(); ++i) cost[i] = lines_cost(slots[i], mode);
+  return cost;
+}
+
+// What the scores of all lines in one pick share.
+struct PickScale {
+  double cheapest = -1;  // lowest cost among the table's lines
+  int route = 0;         // serial of the route mode's line for the table; 0 when there is none
+  double pull = 0;       // how far that line's score is raised toward 1: 0 not at all, 1 fully
+  bool grid = false;     // the line starts from the grid
+};
+
+// A line's score from its cost, before its freshness and its path match are counted.
+double pick_score(const RidingLine& l, double cost, const PickScale& scale) {
+  // Example: cheapest 20 and cost 25 give 0.8. An infinite cost gives 0.
+  double score = cost == 0 ? 1 : (std::isfinite(cost) ? scale.cheapest / cost : 0);
+  // With pull = 0.5, a route line scoring 0.8 rises to 0.9.
+  if (scale.route != 0 && l.serial == scale.route) score += (1 - score) * scale.pull;
+  if (scale.grid) score = 0.2 * score + 0.8;  // from the grid the nearest line counts most
+  return score;
+}
+
+// Marks the winning line as picked at a tic, and with it every line ending within 3 ft (9 squared)
+// of its end. Lines are shared, so any robot picking here within 3 s sees them all as stale.
+void pick_stamp(LineSlots& slots, size_t best, int64_t tic) {
+  slots[best].last_picked = tic;
+  const LinePoint& end = slots[best].points.back();
+  for (RidingLine& l : slots) {
+    if (l.points.empty()) continue;
+    const LinePoint& e = l.points.back();
+    double dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
+    if (dx * dx + dy * dy + dz * dz <= 9) l.last_picked = tic;
+  }
+}
+
 }  // namespace
 
 double pilot_path_match(const std::vector<LinePoint>& path, const double frame[3], const RidingLine& line) {
@@ -70,39 +113,27 @@
   int index = lines_table_of(t.layout, gate_number);
   if (index < 0 || size_t(index) >= t.tables.size()) return -1;
   LineSlots& slots = t.tables[size_t(index)];
+  // An empty table is answered before any costing, since pilot_path_fill asks again on every call
+  // while the table stays empty. Past this check the loop below always finds a winner.
+  if (std::all_of(slots.begin(), slots.end(), [](const RidingLine& l) { return l.points.empty(); })) return -1;
+
   int mode = pick_mode(p, slot, race);
-
-  double cost[LINE_SLOTS];
-  // Modes past the route modes cost each line alone. The others cost each slot's chain over the
-  // next PILOT_CHAIN_TABLES tables.
-  if (mode >= LINE_ROUTE_MODES) {
-    for (int i = 0; i < LINE_SLOTS; ++i) cost[i] = lines_cost(slots[size_t(i)], mode);
-  } else {
-    auto chain = lines_chain_costs(t, lines_chain_from(t.layout, gate_number, PILOT_CHAIN_TABLES), mode);
-    for (int i = 0; i < LINE_SLOTS; ++i) cost[i] = chain[size_t(i)];
-  }
-  double cheapest = -1;
-  for (int i = 0; i < LINE_SLOTS; ++i)
-    if (!slots[size_t(i)].points.empty() && (cheapest < 0 || cost[i] < cheapest)) cheapest = cost[i];
-  // `cheapest` stays -1 only when every slot is empty, so a non-negative value guarantees the loop
-  // below finds a winner.
-  if (cheapest < 0) return -1;
-
+  const std::array<double, LINE_SLOTS> cost = pick_costs(t, slots, gate_number, mode);
+  PickScale scale;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].points.empty() && (scale.cheapest < 0 || cost[i] < scale.cheapest)) scale.cheapest = cost[i];
   double race_seconds = double(race.world_tic - race.start_tic) * TIC_SECONDS;
   // From 40 s to 60 s into the race the route's line is pulled toward a full score.
-  double m = clamp((race_seconds - 40) * 0.05, 0, 1);
-  // The route mode's choice for this table, by serial; 0 when there is none.
-  int route = mode < LINE_ROUTE_MODES && size_t(index) < t.route[mode].size() ? t.route[mode][size_t(index)] : 0;
+  scale.pull = clamp((race_seconds - 40) * 0.05, 0, 1);
+  if (mode < LINE_ROUTE_MODES && size_t(index) < t.route[mode].size()) scale.route = t.route[mode][size_t(index)];
+  scale.grid = gate_number <= 1;
+
   int best = -1;
   double best_value = 0;
   for (int i = 0; i < LINE_SLOTS; ++i) {
     RidingLine& l = slots[size_t(i)];
     if (l.points.empty()) continue;
-    // Example: cheapest 20 and cost 25 give 0.8. An infinite cost gives 0.
-    double score = cost[i] == 0 ? 1 : (std::isfinite(cost[i]) ? cheapest / cost[i] : 0);
-    // With m = 0.5, a route line scoring 0.8 rises to 0.9.
-    if (route != 0 && l.serial == route) score += (1 - score) * m;
-    if (gate_number <= 1) score = 0.2 * score + 0.8;  // from the grid the nearest line counts most
+    double score = pick_score(l, cost[size_t(i)], scale);
     double match = pilot_path_match(p.path, frame, l);
     // A line picked 1.5 s ago keeps half its score; the path match is not scaled.
     double fresh = clamp(double(race.world_tic - l.last_picked) * TIC_SECONDS / 3, 0, 1);
@@ -112,17 +143,7 @@
                   double(l.last_picked) * TIC_SECONDS);
     if (best < 0 || value > best_value) best = i, best_value = value;
   }
-  RidingLine& winner = slots[size_t(best)];
-  winner.last_picked = race.world_tic;
-  const LinePoint& end = winner.points.back();
-  // Every line ending within 3 ft (9 squared) of the winner's end is stamped too. Lines are
-  // shared, so any robot picking here within 3 s sees them all as stale.
-  for (RidingLine& l : slots) {
-    if (l.points.empty()) continue;
-    const LinePoint& e = l.points.back();
-    double dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-    if (dx * dx + dy * dy + dz * dz <= 9) l.last_picked = race.world_tic;
-  }
+  pick_stamp(slots, size_t(best), race.world_tic);
   return best;
 }
 
@@ -178,14 +199,15 @@
     int64_t gate = p.path_end_gate + 2;
     int chosen = pilot_pick(p, slot, gate, frame, race);
     if (chosen < 0) return;  // nothing to follow here: the robot keeps its path
-    const RidingLine& l = race.lines->tables[size_t(lines_table_of(race.lines->layout, gate))][size_t(chosen)];
+    int table = lines_table_of(race.lines->layout, gate);
+    const RidingLine& l = race.lines->tables[size_t(table)][size_t(chosen)];
     bool empty = p.path.empty();
     pilot_path_append(p.path, l.points);
     // With the first line the cursor and position start on the padding copies.
     if (empty) p.cursor = 0, p.position = 0;
     // The history shifts down one place and drops its oldest entry.
     for (int k = PILOT_FOLLOWED - 1; k > 0; --k) p.followed[k] = p.followed[k - 1];
-    p.followed[0] = PilotFollowed{lines_table_of(race.lines->layout, gate), l.serial, gate};
+    p.followed[0] = PilotFollowed{table, l.serial, gate};
     p.path_end_gate = gate;
     p.picked += 1;
   }
